The host services tests spell the same checks out many times. The test of the sent blocks repeats the message lookup for each field. The tariff envelope tests write out the untouched buffer in three places, and they check a copied-back record in two partial steps. Those steps miss bytes inside the record: after a reported length of 10, a stray change further along the record can go unnoticed.

Please have the sent fields and the expected buffer each stated in one way. The check after a copy should cover the whole buffer, guard bytes included. No existing check may be lost.

Two kinds of repetition make these tests longer than what they say. In the test of the sent blocks, ten assertions have the form EXPECT_EQ(Sent(code).Sent(name), value), and the message code is written again for each field. A reader has to compare long constants such as HCM_GLOBAL_GET_CHANNEL_TEXT across three lines to see that they all concern one call-out. In the envelope tests, the pattern of kRecSize + kGuard bytes of 0x11 is spelled out for the member's initial value, for the reset in the loop, and for the final comparison when the host does not answer.

The envelope part also has a real weakness behind the repetition. Rewritten counts the leading 0xEE bytes and stops at the first other byte. The loop after it starts at kRecSize and looks at the guard bytes alone. The bytes between the first one that is not 0xEE and the end of the record are therefore looked at by neither check.

Take the case {10, 10}, where the host reports a length of 10. Suppose the envelope code copied 10 bytes, left byte 10 alone and then zeroed bytes 11 to 47. Rewritten returns 10, which equals c.copied, and bytes 48 to 55 are still 0x11, so the present assertions pass. If the expected buffer is built as 10 bytes of 0xEE followed by 46 bytes of 0x11, comparing it with the real one fails at byte 11. With a correct copy both ways pass, because the real buffer then has exactly that content.

So I describe the expected buffer instead of measuring the actual one. BufferAfter(copied) makes a vector of copied bytes of 0xEE and resizes it to kRecSize + kGuard with 0x11. BufferAfter(0) is then the untouched buffer, which serves as the initial value, as the reset between rounds and as the expectation when no answer comes. BufferAfter(c.copied) is the expectation after an answer. One equality replaces both the count and the guard loop, and Rewritten has no purpose left.

The other option is to keep Rewritten and add a third check for the bytes from c.copied to kRecSize. That closes the hole, but it leaves three loops that together say what one comparison says, and the 0x11 pattern would appear in yet another place. Named constants for the two byte values would help less, since the size expression would still be repeated.

The edge cases in the table keep their meaning. For the lengths -1 and 0 the expected buffer has no 0xEE at all. For kRecSize and for 100000 it has 48 of them followed by the 8 guard bytes, so an overrun into the guard still fails. The declared contract of SendTariffEnvelope is to copy back as many bytes as the host says it wrote, never more than recSize, and nothing for a negative length. The stricter comparison therefore asks for nothing beyond that contract. The reset inside the loop has to stay: without it, the 48 bytes from a longer round would still be there in the next one.

One thing gets slightly worse. The guard loop prints the index of a damaged byte, whereas a failed comparison of two vectors prints their contents, and GoogleTest probably abbreviates a 56-byte one. I accept that, because SCOPED_TRACE still names the reported length, and the test without an answer already compares whole vectors in the same way. The loop also uses ASSERT_EQ and so ends the test at the first bad guard byte, while EXPECT_EQ lets the remaining lengths run, which tells more about a fault.

For the sent fields I put ExpectSent into HostServicesTest. It looks the call-out up once and compares each named field with its expected text. DecodedField, which the host's block view header declares as a name and a value, already is the pair I need, so no new type or include is required. A failure inside a shared helper points at the helper's line, so the field name goes into the message. The names used in this test are all different, so the name alone identifies the call.

I keep ExpectSent in this fixture and not in the common one, because the common fixture serves other tests and this need is local. When nothing was sent, Sent reports the failure and returns an empty entry. The field comparisons then fail as they do today, with the difference that the missing message is reported once per call-out and not once per field.

The same ten field values stay pinned: 104 and 4 for the value request, 99 and 69 for the key, 21, 2 and 32768 for the channel text, and -1, 5 and 0 for the error text. The check that k is still 99 after a declined key remains a separate assertion, because it concerns the caller's variable and not the block. No new test case is needed, since the five lengths in the table already exercise the stricter comparison.

@@ -26,6 +26,15 @@
     model().activateCheck = 3;
     model().AddChannel(21, "4951112233", "МГЛ", "исход");
     model().tariffErrorTexts[{2, 77}] = "Нет связи";
+  }
+
+  // Checks the named fields of the latest call-out with that code, as its block carried them to
+  // the host. A mismatch is reported with the name of its field.
+  void ExpectSent(uint32_t code, const std::vector<DecodedField>& fields) {
+    const TraceEntry& entry = Sent(code);
+    for (const DecodedField& field : fields) {
+      EXPECT_EQ(entry.Sent(field.name), field.value) << field.name;
+    }
   }
 };
 
@@ -68,27 +77,21 @@
 
 TEST_F(HostServicesTest, BlocksCarryTheArgumentsWhereTheHostReadsThem) {
   HostValue(104, 0);
-  EXPECT_EQ(Sent(HCM_GLOBAL_GET_VALUE).Sent("id"), "104");
-  EXPECT_EQ(Sent(HCM_GLOBAL_GET_VALUE).Sent("size"), "4");
+  ExpectSent(HCM_GLOBAL_GET_VALUE, {{"id", "104"}, {"size", "4"}});
 
   uint16_t k = 99;
   // The flags add up to 69, and the block must carry them unchanged.
   HostKey(k, 1 | 4 | 64);
-  EXPECT_EQ(Sent(HCM_GLOBAL_KEY).Sent("key"), "99");
-  EXPECT_EQ(Sent(HCM_GLOBAL_KEY).Sent("shift"), "69");
+  ExpectSent(HCM_GLOBAL_KEY, {{"key", "99"}, {"shift", "69"}});
   EXPECT_EQ(k, 99) << "a key the host declines stays";
 
   std::string text;
   HostChannelText(21, 2, text);
-  EXPECT_EQ(Sent(HCM_GLOBAL_GET_CHANNEL_TEXT).Sent("channel"), "21");
-  EXPECT_EQ(Sent(HCM_GLOBAL_GET_CHANNEL_TEXT).Sent("kind"), "2");
-  EXPECT_EQ(Sent(HCM_GLOBAL_GET_CHANNEL_TEXT).Sent("room"), "32768");
+  ExpectSent(HCM_GLOBAL_GET_CHANNEL_TEXT, {{"channel", "21"}, {"kind", "2"}, {"room", "32768"}});
 
   bool sent = false;
   HostTariffErrorText(-1, 5, &sent);
-  EXPECT_EQ(Sent(HCM_TARIFF_ERROR_TEXT).Sent("dbIndex"), "-1");
-  EXPECT_EQ(Sent(HCM_TARIFF_ERROR_TEXT).Sent("errorCode"), "5");
-  EXPECT_EQ(Sent(HCM_TARIFF_ERROR_TEXT).Sent("reserved"), "0");
+  ExpectSent(HCM_TARIFF_ERROR_TEXT, {{"dbIndex", "-1"}, {"errorCode", "5"}, {"reserved", "0"}});
 }
 
 TEST_F(HostServicesTest, OverlongTextsAreReadNoFurtherThanTheirRoom) {
@@ -117,9 +120,15 @@
   // A record of recSize bytes followed by guard bytes that must never change.
   static constexpr uint32_t kRecSize = 48;
   static constexpr size_t kGuard = 8;
-  // The 0x11 filling differs from the 0xEE that the scripted host writes, so each byte shows
-  // whether it was copied back.
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(kRecSize + kGuard, 0x11);
+  // The record and its guard bytes as they must be once that many bytes were copied back; 0 gives
+  // the untouched buffer. The 0x11 filling differs from the 0xEE that the scripted host writes, so
+  // each byte shows whether it was copied back.
+  static std::vector<uint8_t> BufferAfter(size_t copied) {
+    std::vector<uint8_t> bytes(copied, 0xEE);
+    bytes.resize(kRecSize + kGuard, 0x11);
+    return bytes;
+  }
+  std::vector<uint8_t> buffer = BufferAfter(0);
 
   // The host fills the whole record area whatever length it reports, so the number of bytes copied
   // back depends only on how SendTariffEnvelope treats that length. The length is captured by
@@ -132,13 +141,6 @@
       return true;
     });
   }
-  // Counts the leading 0xEE bytes and stops at the first other one: after a reported length of 10
-  // it returns 10.
-  size_t Rewritten() const {
-    size_t n = 0;
-    while (n < buffer.size() && buffer[n] == 0xEE) ++n;
-    return n;
-  }
 };
 
 TEST_F(TariffEnvelopeTest, CopiesBackWhatTheHostWroteButNeverMoreThanTheRecord) {
@@ -148,13 +150,13 @@
   } cases[] = {{-1, 0}, {0, 0}, {10, 10}, {int32_t(kRecSize), kRecSize}, {100000, kRecSize}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    // Wipes what the previous round copied, which Rewritten would otherwise count again.
-    std::fill(buffer.begin(), buffer.end(), 0x11);
+    // Wipes what the previous round copied, which this round would otherwise inherit.
+    buffer = BufferAfter(0);
     AnswerWithLength(c.length);
     EXPECT_TRUE(SendTariffEnvelope(buffer.data(), kRecSize));
-    EXPECT_EQ(Rewritten(), c.copied);
-    // Even a reported length of 100000 must leave the 8 guard bytes behind the record untouched.
-    for (size_t i = kRecSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x11) << i;
+    // The whole buffer counts: the record's bytes past the copied ones stay 0x11, and even a
+    // reported length of 100000 must leave the 8 guard bytes behind the record untouched.
+    EXPECT_EQ(buffer, BufferAfter(c.copied));
   }
   const TraceEntry& sent = Sent(HCM_TARIFF_REQUEST);
   // The block is the 48-byte record plus 14 bytes of envelope, 62 in all.
@@ -191,6 +193,6 @@
   // false and leave all 56 bytes alone.
   NoHost();
   EXPECT_FALSE(SendTariffEnvelope(buffer.data(), kRecSize));
-  EXPECT_EQ(buffer, std::vector<uint8_t>(kRecSize + kGuard, 0x11));
+  EXPECT_EQ(buffer, BufferAfter(0));
 }
 }  // namespace
